SGSceneTouch remembers only one selected child. When a second finger comes down while the first is still held, moves and the end of the first finger go to the second finger's child, or to nobody if no child claims the second. The first child never hears that its finger was lifted, so a button stays pressed. Two moving fingers also push the follow node by the sum of their movements.

Wanted: with several fingers down, each touch stays with the child that claimed it, and one finger at a time drags the follow node. Single-finger behaviour and getSelectedChild must stay as they are.

SGSceneTouch keeps its touch routing in a single weak pointer, m_selected. sgTouchBegan stores the child that claims the touch there, and both sgTouchMoved and sgTouchEnded ask selectedDelegate() for the receiver. Neither of them looks at which touch the event belongs to. That is correct as long as one finger is down, and wrong as soon as there are two.

Take a layer with two children, A and B. Touch 0 begins and A claims it, so m_selected is A. Touch 1 begins and B claims it, so m_selected is B. From then on sgTouchMoved for touch 0 reaches B, and so does sgTouchEnded for touch 0. When touch 1 ends, B gets a second end, while A has had a beginning and no end at all. If A is a button, it stays pressed.

The variant where no child claims touch 1 is just as bad. m_selected is then null, so the movement and the end of touch 0 reach no child. The class is described as handing each touch to the first child that claims it, and the code does not keep that promise beyond the first event of a touch.

The drag has a related fault. Every sgTouchMoved takes the difference between the touch's current and previous location and adds it to the follow node's position. If the node is at x = 100, far from any edge, and two fingers each move 10 points to the right, the node lands at 120. Nobody drags an object with two fingers and expects it to run at double speed.

What is missing is a record per finger: the layer, the touch id and the child that claimed it. The natural home would be a member of SGSceneTouch, but the class declaration is in the header and this change should stay in the source file. A file-local subclass returned by create() is another way, but a class derived from SGSceneTouch elsewhere, as a script binding probably does, would not get the record. So I use one file-local table for all touch layers, SceneFingers, with the layer as part of each record.

A table outside the object raises the question of lifetime. I do not want the address of a dead layer as a key, because a new layer could be allocated at the same address and inherit its fingers. SGWeakNode solves this: the layer and the child are both held weakly, so a record of a dead layer reads null and matches no living one. A child that dies under a finger also reads null, and the finger's later events then go to nobody, as they do today.

SGWeakNode registers the address of its own member and cannot be copied, so the container must not move its elements. A std::list fits: records stay where they are, remove_if works without copying, and the order of insertion is the order in which the fingers came down. The number of fingers is tiny, so a linear search costs nothing worth measuring.

I identify a touch by getID() and not by its pointer. The id is what names a finger, and an event for the same finger might come in another SGTouch object. A null touch gets the id -1, because sgTouchMoved already tolerates null. If a touch begins under an id that is already recorded for the layer, the old record is replaced and the touch counts as the newest. Touches made by SGTouch::create() all have id 0, so code that uses fresh ones in turn simply replaces the record.

Some events may arrive for a touch without a record, for example a move with no beginning, or a cancel after the end. Today these go to m_selected, and I keep that as the fallback through selectedDelegate(). A recorded finger without a child is a different case: there the receiver is null, and falling back would hand an unclaimed touch to some other finger's child. m_selected is still written exactly as before, so getSelectedChild() keeps naming the child chosen by the latest touch.

For the drag I need a rule that picks one finger. The plain choice is the earliest finger still down, but then a thumb resting on a button would block the other hand from dragging. So the earliest finger that no living child holds gets the drag, and if every finger is held by a child, the earliest of them does. With one finger down, that finger always drags, claimed or not, as it does now. With no finger recorded on the layer, any moving touch drags, which also preserves the present behaviour. In the example above, the node at 100 then moves to 110.

Since the drag works on differences between locations, the handover needs no extra care. When the dragging finger lifts, the next one continues from its own previous location, and the node does not jump.

Order matters around the handlers. In sgTouchEnded I look up the receiver, remove the record, and only then call the child, because its handler may take the layer off the stage. In sgTouchBegan the record is made after the search, from m_selected, which is already null if the chosen child has died by then. In sgTouchMoved the question of who drags is asked after the child's handler, next to the follow node, which is also fetched at that point.

The stage needs attention too. onExit leaves the dispatcher, so the end of a finger still down would go unnoticed, and a stale record could hold the drag for ever. I therefore drop the layer's records there. A child's sgTouchBegan may itself cause that exit, in which case sgTouchBegan still adds a record afterwards, so onEnter drops them as well. Records of layers that died without either call are removed at the next press. sgTouchCancelled needs no work of its own, since it goes through sgTouchEnded.

A test should press touch 0 on A and touch 1 on B, move and end both in either order, and check that each child receives exactly its own events. It should repeat this with touch 1 unclaimed and expect A to get its end. For the drag, two fingers moving 10 points each should shift the node by 10, a finger on a button should yield to a free one, and the remaining finger should take over after a lift. The single-finger cases should give the same results as before.

@@ -3,11 +3,14 @@
  * roll of queued nodes, a layer that shifts against a followed node, a layer that hands touches to
  * its children, and a sprite that searches a node tree for collisions. The classes work
  * independently of each other. Those that refer to outside nodes hold them through SGWeakNode,
- * which takes no reference, so they fetch the pointer anew and test it for null at each use.
+ * which takes no reference, so they fetch the pointer anew and test it for null at each use. The
+ * fingers that are down on touch layers are recorded in one table of this file, shared by all
+ * such layers, so that each finger stays with the child that claimed it.
  */
 #include "custom/SGCustomLayers.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/actions/SGActionInterval.h"
 #include "engine/actions/SGActionTransform.h"
@@ -23,6 +26,77 @@
 T* made(T* object) {
   if (!object->init()) SG_SAFE_RELEASE_NULL(object);
   return autoreleased(object);
+}
+
+// The touch handlers accept a null touch; its events are recorded under this id.
+constexpr int kNoTouchId = -1;
+
+int touchIdOf(const SGTouch* touch) { return touch ? touch->getID() : kNoTouchId; }
+
+// A finger that is down on a touch layer, and the child that claimed it. The child is null when
+// none claimed the finger, or when the one that did has died since; the layer is null once it is
+// dead, so a new layer at the same address never inherits the record.
+struct SceneFinger {
+  SGWeakNode layer;
+  SGWeakNode child;
+  int touchId = kNoTouchId;
+
+  bool isOf(const SGNode* node, int id) const { return touchId == id && layer.get() == node; }
+};
+
+// The fingers down on every SGSceneTouch, in the order in which they came down. They are kept in a
+// list because a weak link is registered under its address: records must not move.
+class SceneFingers {
+ public:
+  // A touch that begins under an id already recorded for the layer replaces that record and counts
+  // as the newest finger. Records of dead layers are dropped here too, so they do not pile up.
+  void press(SGNode* layer, int touchId, SGNode* child) {
+    m_fingers.remove_if([layer, touchId](const SceneFinger& finger) {
+      return !finger.layer.get() || finger.isOf(layer, touchId);
+    });
+    SceneFinger& finger = m_fingers.emplace_back();
+    finger.layer.set(layer);
+    finger.child.set(child);
+    finger.touchId = touchId;
+  }
+
+  void lift(const SGNode* layer, int touchId) {
+    m_fingers.remove_if([layer, touchId](const SceneFinger& finger) { return finger.isOf(layer, touchId); });
+  }
+
+  void liftAll(const SGNode* layer) {
+    m_fingers.remove_if([layer](const SceneFinger& finger) { return finger.layer.get() == layer; });
+  }
+
+  // Who gets the events of a touch. A recorded finger without a child gives null; `otherwise` is
+  // only for a touch that is not recorded, such as one whose beginning the layer never saw.
+  SGTouchDelegate* receiver(const SGNode* layer, int touchId, SGTouchDelegate* otherwise) const {
+    for (const SceneFinger& finger : m_fingers) {
+      if (finger.isOf(layer, touchId)) return dynamic_cast<SGTouchDelegate*>(finger.child.get());
+    }
+    return otherwise;
+  }
+
+  // Whether this touch is the one that drags the layer's follow node: the earliest finger that no
+  // child holds, or the earliest of all when children hold every one. A thumb resting on a button
+  // thus leaves the drag to another finger. With no finger recorded, any touch drags.
+  bool drags(const SGNode* layer, int touchId) const {
+    const SceneFinger* earliest = nullptr;
+    for (const SceneFinger& finger : m_fingers) {
+      if (finger.layer.get() != layer) continue;
+      if (!finger.child.get()) return finger.touchId == touchId;
+      if (!earliest) earliest = &finger;
+    }
+    return !earliest || earliest->touchId == touchId;
+  }
+
+ private:
+  std::list<SceneFinger> m_fingers;
+};
+
+SceneFingers& sceneFingers() {
+  static SceneFingers fingers;
+  return fingers;
 }
 
 }  // namespace
@@ -240,6 +314,9 @@
 }
 
 void SGSceneTouch::onEnter() {
+  // A child's sgTouchBegan may have taken the layer off the stage, and its finger was recorded only
+  // after that exit. Such a finger must not hold the drag now.
+  sceneFingers().liftAll(this);
   SGLayer::onEnter();
   SGDirector::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kPriority, true);
 }
@@ -247,8 +324,12 @@
 void SGSceneTouch::onExit() {
   SGLayer::onExit();
   SGDirector::getInstance()->getTouchDispatcher()->removeDelegate(this);
-}
-
+  // Without the dispatcher the end of a finger still down would go unnoticed.
+  sceneFingers().liftAll(this);
+}
+
+// The child chosen by the latest touch. Events of a recorded finger go to that finger's own child
+// instead; this one serves the touches that have no record.
 SGTouchDelegate* SGSceneTouch::selectedDelegate() const { return dynamic_cast<SGTouchDelegate*>(m_selected.get()); }
 
 // The first child in child-list order that claims the touch gets it; the
@@ -268,17 +349,26 @@
       }
     }
   }
+  // An unclaimed finger is recorded as well, with a null child: its later events must not reach the
+  // child of another finger, and it may drag the follow node.
+  sceneFingers().press(this, touchIdOf(touch), m_selected.get());
   return true;
 }
 
-// The follow node moves with the finger, its centre kept half its size inside
+// The child that claimed this touch hears of the move, whatever other fingers did since.
+// The follow node moves with one finger at a time, its centre kept half its size inside
 // the visible area (the left and bottom limits win on a node larger than it).
 void SGSceneTouch::sgTouchMoved(SGTouch* touch, SGEvent* event) {
   SGLayer::sgTouchMoved(touch, event);
-  if (SGTouchDelegate* delegate = selectedDelegate()) delegate->sgTouchMoved(touch, event);
+  const int touchId = touchIdOf(touch);
+  SGTouchDelegate* delegate = sceneFingers().receiver(this, touchId, selectedDelegate());
+  if (delegate) delegate->sgTouchMoved(touch, event);
   // Fetched after the delegate's handler, which may have changed the follow node.
   SGNode* node = m_followNode.get();
   if (!node || !touch) return;
+  // Two fingers moving 10 points each would otherwise push the node by 20. When the dragging finger
+  // lifts, the next one goes on from its own previous location, so the node does not jump.
+  if (!sceneFingers().drags(this, touchId)) return;
   SGPoint d = touch->getLocation() - touch->getPreviousLocation();
   SGSize visible = SGDirector::getInstance()->getVisibleSize();
   SGSize box = node->boundingBox().size;
@@ -294,10 +384,16 @@
 
 void SGSceneTouch::sgTouchEnded(SGTouch* touch, SGEvent* event) {
   SGLayer::sgTouchEnded(touch, event);
-  if (SGTouchDelegate* delegate = selectedDelegate()) delegate->sgTouchEnded(touch, event);
-}
-
-// The selected child therefore receives sgTouchEnded for a cancelled touch as well.
+  const int touchId = touchIdOf(touch);
+  SGTouchDelegate* delegate = sceneFingers().receiver(this, touchId, selectedDelegate());
+  // The record goes before the child hears of the end, since its handler may take the layer off
+  // the stage. m_selected stays, so getSelectedChild() still names the latest choice.
+  sceneFingers().lift(this, touchId);
+  if (delegate) delegate->sgTouchEnded(touch, event);
+}
+
+// The child that claimed the touch therefore receives sgTouchEnded for a cancelled touch as well,
+// and the finger's record is dropped in the same way.
 void SGSceneTouch::sgTouchCancelled(SGTouch* touch, SGEvent* event) { sgTouchEnded(touch, event); }
 
 // ================================================================== SGCollideSprite
